Some cases in the image wheel tests prove less than their names and comments claim. The drawing case for a box over the screen's edge passes even if nothing is drawn, and one turn's frame count is thrown away. Other checks look at one end or side only: refusal at the start of a short wheel, wrapping backwards from the first item, turns from the middle, and the right-hand neighbour. We want the opposite ends and sides checked too, and drawing and finished turns positively confirmed, without weakening any existing expectation.

The clearest problem is in the drawing test. The case commented as lying off the left and bottom edges calls DrawWheelColumns with a box at x -10, y 30, forty columns wide and forty rows high, and with the clip {0, 20, 0, 30}. ZQRect takes left, right, top, bottom with exclusive right and bottom, so the clip covers rows 0 to 29, while the box begins at row 30. The two share no pixel.

The two checks after that call only ask whether something changed outside a given area. The first allows changes in rows 30 and below, the second in rows 0 to 29. Together they say that no pixel changed at all. That is correct for this clip, but a DrawWheelColumns that returned at once for any negative x would pass as well. The case named after the screen edges therefore never sees a visible part being drawn.

I want to keep that input, because a clip that stops exactly where the box starts is a good boundary case. I only state it for what it is: nothing may be drawn. The edge behaviour then gets its own cases, with boxes that do have a visible part and with checks that the visible part really appears.

For those cases I choose a span whose height is 60 and whose brightness is 255 on both sides. The existing test already establishes that a column of height 60 and brightness 255 paints the middle row of its box, with red at 30 out of 31. With equal values left and right, every column is in that same situation, so I can require the same red value in each visible column without relying on how heights or brightness are rounded between the two sides.

Take the box at (-10, 20), thirty wide and forty high. Its columns run from -10 to 19 and its rows from 20 to 59, so on a 60 by 50 screen the visible part is columns 0 to 19 and rows 20 to 49. The middle row is 40. The new checks require red 30 in columns 0 to 19 of row 40 and no change outside the visible part. The second box at (45, -5) runs over the right and top edges, leaving columns 45 to 59 and rows 0 to 34, with its middle row at 15.

The clip also deserves a case in which it cuts through the box. With the box at (10, 5) and the clip {20, 30, 15, 35}, all four sides of the clip lie inside the box. Row 25 must be drawn in columns 20 to 29, and nothing may appear elsewhere. I check only the middle row there, because the exact top and bottom rows of a tapering column depend on rounding that the test has no reason to fix.

These cases need the same image, screen and search for changed pixels, so the local lambda and buffer turn into a fixture called ImageWheelColumns. Its Draw member fills the screen with the marker value before each call. This also separates the two empty cases: at present the flat span and the box without width are drawn one after the other and share one check, so a failure would not say which of them painted something. Adding a second lambda to the single test would cost less, but the refilling would still have to be repeated by hand for every case.

On the model side, the first test promises refused turns past the ends, yet for three items it asks only about the previous item of item 0. A wheel that refused RotatePrevious at the start but let RotateNext run off the other end would pass. I add a fresh wheel of three standing on item 2, where RotateNext must return false and leave target at 2 and turnDirection at 0, while RotatePrevious still starts a turn towards item 1. A fresh wheel avoids depending on what SetCurrentClamped does to the turn that the first wheel has just started.

The limit between open and closed wheels is untested as well, since the wheels turned past an end have three and six items. NoWrap returns true while neighbourCount * 2 + 2 is at least the count, and the default neighbourCount is 1, so four items stay open and five close the ring. An off-by-one there would escape the present cases. With the new loop, a wheel of four refuses both outward turns and keeps its target, while a wheel of five goes from item 0 to target 4 and from item 4 to target 0.

The timing test turns a wheel of six from item 2 only, once each way. That never crosses the point where the index jumps between 5 and 0, which is where the half-way change of current is easiest to get wrong. A small table of start, direction and expected item keeps the two present turns and adds 5 to 0 and 0 to 5, under the same tolerances of one frame around 50 and 25. The failure messages name the two items, as a direction alone would no longer identify the case.

Two running turns are also left without a proper ending. In the interrupted one, the test stops once current is 1 and target is 2, so I let it run and require that it ends on item 2 at the front. RunTurn returns -1 when a turn never ends, so requiring a positive frame count is meaningful. I do not fix the length of that turn, because landing correctly is the point of this check.

In the fractional case the result of RunTurn is discarded, and current is already 2 before it runs, so the last check could pass with a wheel that is stuck. The remaining distance is 0.4985 of a spacing. With a spacing of 1.0471967 and 0.0020943936 radians per millisecond, this takes a little over 249 ms, or 25 frames of 10 ms. The new lines expect 25 frames, give or take one, with current unchanged on the way, turnOffset back at zero and item 2 at kFront.

The span test measures the neighbour on the right but not the one on the left. Item 5 stands at kFront plus one spacing, as far from the front as item 1, so its span should be the mirror image: columns 320 - 85 to 320 - 53, heights 28 then 55, brightness 68 then 232. The front item already lies 31 columns to each side of 320, which tells me that fractions are dropped towards the centre on both sides, so the mirrored column numbers should hold exactly. A mix-up of left and right values would show here.

Two small things go along with this. The opening comment speaks of one last drawing test, which stops being true, so it refers to the ImageWheelColumns tests instead. The code also uses std::fill, for which ZQRect.h happens to bring in the right header, so I include algorithm directly. The existing limits stay as they are, and the implementation should need no change for the new checks to pass. That still has to be confirmed by running the suite.

@@ -3,13 +3,14 @@
  * The model tests fill a wheel, choose a current item, start a turn and feed it milliseconds
  * through Step, then read the angles, current, target and turnOffset. The model is handed the
  * shape with each call, so a test passes the same one throughout. Span turns an item's angle into
- * screen columns with heights and brightness; the last test gives handmade spans to
+ * screen columns with heights and brightness; the ImageWheelColumns tests give handmade spans to
  * DrawWheelColumns over a pixel buffer in memory.
  */
 #include "gui/widgets/ZQImageWheelModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,46 @@
     }
     return -1;
 }
+
+// A small screen in memory and a white image to draw on it. Draw first fills the screen with
+// kUntouched, so any other value shows what that one call has drawn.
+class ImageWheelColumns : public testing::Test {
+protected:
+    static constexpr int32_t kWidth = 60, kHeight = 50;
+    static constexpr int32_t kBoxHeight = 40;
+    static constexpr uint16_t kUntouched = 0x1234;
+    static constexpr ZQRect kAll{0, kWidth, 0, kHeight};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(image.Allocate(16, 8));  // shorter than its 40-row box
+        std::fill(image.Pixels(), image.Pixels() + 16 * 8, uint16_t(0x7FFF));
+    }
+
+    void Draw(const ZQRect& clip, int32_t x, int32_t y, int32_t width, const WheelItemSpan& span)
+    {
+        pixels.assign(size_t(kWidth * kHeight), kUntouched);
+        const ZQSurfaceDesc desc{2, kWidth, kHeight, kWidth * 2, reinterpret_cast<uint8_t*>(pixels.data())};
+        DrawWheelColumns(desc, ZQPixelFormat::Rgb555(), image, clip, x, y, width, kBoxHeight, span);
+    }
+
+    uint16_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y * kWidth + x)]; }
+    bool Drawn(int32_t x, int32_t y) const { return Pixel(x, y) != kUntouched; }
+
+    // The box is half open, left and top included, right and bottom not, so an empty box makes
+    // every pixel count as outside.
+    bool DrawnOutside(const ZQRect& box) const
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (Drawn(x, y) && !(x >= box.left && x < box.right && y >= box.top && y < box.bottom))
+                    return true;
+        return false;
+    }
+
+    ZQImageSurface image;
+    std::vector<uint16_t> pixels;
+};
 
 } // namespace
 
@@ -70,6 +111,15 @@
     EXPECT_TRUE(three.RotateNext(shape));
     EXPECT_EQ(three.target, 1);
 
+    // The last item has no next neighbour either, but the way back is open.
+    ZQImageWheelModel atEnd = Filled(3);
+    atEnd.SetCurrentClamped(2, shape);
+    EXPECT_FALSE(atEnd.RotateNext(shape));
+    EXPECT_EQ(atEnd.target, 2);
+    EXPECT_EQ(atEnd.turnDirection, 0);
+    EXPECT_TRUE(atEnd.RotatePrevious(shape));
+    EXPECT_EQ(atEnd.target, 1);
+
     ZQImageWheelModel six = Filled(6);
     six.SetCurrentClamped(0, shape);
     // Six items close the ring: 5 and 4 stand before item 0 as 1 and 2 stand after it, and item 3
@@ -80,6 +130,20 @@
     EXPECT_TRUE(six.RotatePrevious(shape));
     EXPECT_EQ(six.target, 5);
 
+    // Four items are the most that stay open with the default shape; a fifth closes the ring.
+    for (int count : {4, 5}) {
+        const bool wraps = count == 5;
+        EXPECT_EQ(shape.NoWrap(size_t(count)), !wraps) << count;
+        ZQImageWheelModel first = Filled(count);
+        first.SetCurrentClamped(0, shape);
+        EXPECT_EQ(first.RotatePrevious(shape), wraps) << count;
+        EXPECT_EQ(first.target, wraps ? count - 1 : 0) << count;
+        ZQImageWheelModel last = Filled(count);
+        last.SetCurrentClamped(count - 1, shape);
+        EXPECT_EQ(last.RotateNext(shape), wraps) << count;
+        EXPECT_EQ(last.target, wraps ? 0 : count - 1) << count;
+    }
+
     ZQImageWheelModel five = Filled(5);
     // Both values end on the last item; -1 does not become 0.
     for (int32_t value : {10, -1}) {
@@ -96,17 +160,23 @@
 TEST(ImageWheelModel, TurnsTakeHalfASecondAndPassTheFrontHalfWay)
 {
     const ZQImageWheelShape shape;
-    for (bool next : {true, false}) {
+    struct Turn {
+        int from;
+        bool next;
+        int to;
+    };
+    // The last two cross the seam between item 5 and item 0.
+    for (const Turn& turn : {Turn{2, true, 3}, Turn{2, false, 1}, Turn{5, true, 0}, Turn{0, false, 5}}) {
         ZQImageWheelModel wheel = Filled(6);
-        wheel.SetCurrentClamped(2, shape);
-        ASSERT_TRUE(next ? wheel.RotateNext(shape) : wheel.RotatePrevious(shape));
+        wheel.SetCurrentClamped(turn.from, shape);
+        ASSERT_TRUE(turn.next ? wheel.RotateNext(shape) : wheel.RotatePrevious(shape));
         int changedAt = 0;
         const int frames = RunTurn(wheel, shape, &changedAt);
         // Fifty frames of 10 ms make the half second, and current changes at about 250 ms. One
         // frame either way is allowed for rounding.
-        EXPECT_NEAR(frames, 50, 1) << next;
-        EXPECT_NEAR(changedAt, 25, 1) << next;
-        EXPECT_EQ(wheel.current, next ? 3 : 1);
+        EXPECT_NEAR(frames, 50, 1) << turn.from << " to " << turn.to;
+        EXPECT_NEAR(changedAt, 25, 1) << turn.from << " to " << turn.to;
+        EXPECT_EQ(wheel.current, turn.to);
         EXPECT_FLOAT_EQ(wheel.turnOffset, 0);
         EXPECT_FLOAT_EQ(wheel.Items()[size_t(wheel.current)].angle, kFront);
     }
@@ -121,6 +191,11 @@
     wheel.RotateNext(shape);
     EXPECT_EQ(wheel.current, 1);
     EXPECT_EQ(wheel.target, 2);
+    // Left to run, the second turn ends with its own target at the front.
+    int changedAt = 0;
+    EXPECT_GT(RunTurn(wheel, shape, &changedAt), 0);
+    EXPECT_EQ(wheel.current, 2);
+    EXPECT_FLOAT_EQ(wheel.Items()[2].angle, kFront);
 }
 
 TEST(ImageWheelModel, FractionalPositionPicksTheNearestItem)
@@ -137,7 +212,12 @@
     four.Step(10, shape);
     EXPECT_NEAR(four.turnOffset, -(1 - 0.5015) * shape.spacing, 0.002);
     int changedAt = 0;
-    RunTurn(four, shape, &changedAt);
+    // 0.4985 of a spacing takes just under 250 ms. Item 2 is current all the way, so only the
+    // frame count, the offset and the angle show that the turn really ran to its end.
+    EXPECT_NEAR(RunTurn(four, shape, &changedAt), 25, 1);
+    EXPECT_EQ(changedAt, 0);
+    EXPECT_FLOAT_EQ(four.turnOffset, 0);
+    EXPECT_FLOAT_EQ(four.Items()[2].angle, kFront);
     EXPECT_EQ(four.current, 2);
 
     // Ends and beyond: always a real item, never a negative index.
@@ -214,6 +294,15 @@
     EXPECT_NEAR(right.leftBrightness, 232, 1);
     EXPECT_NEAR(right.rightBrightness, 68, 1);
 
+    // Item 5 stands as far to the other side, so its span is the mirror image.
+    const WheelItemSpan left = wheel.Span(wheel.Items()[5], 320, shape);
+    EXPECT_EQ(left.left, 320 - 85);
+    EXPECT_EQ(left.right, 320 - 53);
+    EXPECT_NEAR(left.leftHeight, 28, 0.5);
+    EXPECT_NEAR(left.rightHeight, 55, 0.5);
+    EXPECT_NEAR(left.leftBrightness, 68, 1);
+    EXPECT_NEAR(left.rightBrightness, 232, 1);
+
     ZQImageWheelModel bad;
     bad.AddItem(-1, 0, 0, false, shape);
     bad.SetCurrentClamped(0, shape);
@@ -221,50 +310,58 @@
     EXPECT_FALSE(bad.Span(bad.Items()[0], 320, shape).Facing());
 }
 
-TEST(ImageWheelColumns, ColumnsStayInsideTheirBoxAndTheClip)
-{
-    ZQImageSurface image;
-    ASSERT_TRUE(image.Allocate(16, 8));  // shorter than its 40-row box
-    std::fill(image.Pixels(), image.Pixels() + 16 * 8, uint16_t(0x7FFF));
-
-    constexpr int32_t W = 60, H = 50;
-    // The fill value marks untouched pixels, so any other value shows that something was drawn
-    // there.
-    std::vector<uint16_t> pixels(W * H, 0x1234);
-    const ZQSurfaceDesc desc{2, W, H, W * 2, reinterpret_cast<uint8_t*>(pixels.data())};
-    const ZQPixelFormat format = ZQPixelFormat::Rgb555();
-    const ZQRect all{0, W, 0, H};
-    // The box is half open, left and top included, right and bottom not, so an empty box makes
-    // every pixel count as outside.
-    auto changedOutside = [&](const ZQRect& box) {
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (pixels[size_t(y * W + x)] != 0x1234 && !(x >= box.left && x < box.right && y >= box.top &&
-                                                            y < box.bottom))
-                    return true;
-        return false;
+TEST_F(ImageWheelColumns, ColumnsStayInsideTheirBoxAndTheClip)
+{
+    // Columns taller than the image and than the box.
+    const WheelItemSpan tall{0, 0, 60.0f, 20.0f, 255.0f, 128.0f};
+    Draw(kAll, 10, 5, 30, tall);
+    EXPECT_FALSE(DrawnOutside({10, 40, 5, 45}));
+    // Row 25 is the middle of the box's rows 5 to 44, and column 10 is its first column.
+    EXPECT_TRUE(Drawn(10, 25));
+    // Full brightness (255 / 256) keeps white almost white.
+    EXPECT_EQ(Pixel(10, 25) & 0x7C00, 30 << 10);
+
+    // A dirty part that cuts through the box on all four sides.
+    Draw({20, 30, 15, 35}, 10, 5, 30, tall);
+    EXPECT_FALSE(DrawnOutside({20, 30, 15, 35}));
+    for (int32_t x = 20; x < 30; ++x)
+        EXPECT_TRUE(Drawn(x, 25)) << x;
+
+    // This box begins at row 30, just where the clip ends, so they share no pixel.
+    Draw({0, 20, 0, 30}, -10, 30, 40, tall);
+    EXPECT_FALSE(DrawnOutside({0, 0, 0, 0}));
+}
+
+TEST_F(ImageWheelColumns, BoxesOverTheScreenEdgesDrawTheirVisiblePart)
+{
+    // Height and brightness are the same throughout, so every visible column must look alike in
+    // the middle row of the box.
+    const WheelItemSpan even{0, 0, 60.0f, 60.0f, 255.0f, 255.0f};
+    struct Place {
+        int32_t x, y;
+        ZQRect visible;
     };
-
-    // Columns taller than the image and than the box.
-    WheelItemSpan tall{0, 0, 60.0f, 20.0f, 255.0f, 128.0f};
-    DrawWheelColumns(desc, format, image, all, 10, 5, 30, 40, tall);
-    EXPECT_FALSE(changedOutside({10, 40, 5, 45}));
-    // Row 25 is the middle of the box's rows 5 to 44, and column 10 is its first column.
-    EXPECT_NE(pixels[size_t(25 * W + 10)], 0x1234);
-    // Full brightness (255 / 256) keeps white almost white.
-    EXPECT_EQ(pixels[size_t(25 * W + 10)] & 0x7C00, 30 << 10);
-
-    // Off the left and bottom edges of the surface, and clipped to a dirty part.
-    std::fill(pixels.begin(), pixels.end(), uint16_t(0x1234));
-    DrawWheelColumns(desc, format, image, {0, 20, 0, 30}, -10, 30, 40, 40, tall);
-    EXPECT_FALSE(changedOutside({0, 20, 30, 30 + 40}));
-    EXPECT_FALSE(changedOutside({0, 20, 0, 30}));
-
-    // Squeezed to nothing: nothing drawn.
-    std::fill(pixels.begin(), pixels.end(), uint16_t(0x1234));
-    WheelItemSpan flat{0, 0, 0.0f, -5.0f, 255.0f, 255.0f};
-    DrawWheelColumns(desc, format, image, all, 10, 5, 30, 40, flat);
+    const Place places[] = {
+        {-10, 20, {0, 20, 20, 50}},  // over the left and bottom edges
+        {45, -5, {45, 60, 0, 35}},   // over the right and top edges
+    };
+    for (const Place& place : places) {
+        Draw(kAll, place.x, place.y, 30, even);
+        EXPECT_FALSE(DrawnOutside(place.visible)) << place.x;
+        const int32_t middle = place.y + kBoxHeight / 2;
+        for (int32_t x = place.visible.left; x < place.visible.right; ++x)
+            EXPECT_EQ(Pixel(x, middle) & 0x7C00, 30 << 10) << "column " << x;
+    }
+}
+
+TEST_F(ImageWheelColumns, SqueezedToNothingDrawsNothing)
+{
+    const WheelItemSpan flat{0, 0, 0.0f, -5.0f, 255.0f, 255.0f};
+    Draw(kAll, 10, 5, 30, flat);
+    EXPECT_FALSE(DrawnOutside({0, 0, 0, 0}));
+
     // Here the heights are fine but the box has no width, which must draw nothing either.
-    DrawWheelColumns(desc, format, image, all, 10, 5, 0, 40, tall);
-    EXPECT_FALSE(changedOutside({0, 0, 0, 0}));
-}
+    const WheelItemSpan tall{0, 0, 60.0f, 20.0f, 255.0f, 128.0f};
+    Draw(kAll, 10, 5, 0, tall);
+    EXPECT_FALSE(DrawnOutside({0, 0, 0, 0}));
+}
